A phrase that needs more room than the text area of its seat's bubble is cut off today. showMe puts the text into the label in one fixed type size, and whatever runs past the bottom or the right edge is lost without a sign. For the four seats, a phrase that is too long should appear in smaller type, down to a size that can still be read. If even that is not enough, it should be shortened and end in an ellipsis, so that players can tell something is missing. Phrases that fit should look exactly as they do now.

The label that holds the phrase has a fixed rectangle. PlaceLabel takes the start from LabelPlaces, scales it and rounds it to pixels, and takes the end from TextAreaEnds. showMe then passes the phrase to labPhrase->setText without comparing its length with that rectangle. The comment on TextAreaEnds says what the corner was chosen for: a phrase of two lines. Nothing in these lines deals with a phrase that needs more.

For seat 0 at scale 1 the rectangle starts at (17, 12) and ends at (160, 64), which gives 144 by 53 pixels. Suppose, for the arithmetic, that a line is two pixels high for each point of type size. At 10.5 points a line then takes 21 pixels, so two lines take 42 and fit, while three lines take 63 and lose their last 10 pixels. The real line height depends on the installed font, but the failure is the same: the last line is sliced through, and any further line is missing altogether.

The rectangle itself cannot grow. Its end corner keeps the text inside the bubble's body and clear of the rounded corners, so a larger label would draw over the outline. Moving the start would shift the phrases that look right today. That leaves two things to adjust, the type size and the text, and I want to use them in that order, because smaller type loses nothing while shortening does.

I therefore try the usual size first and go down in steps of half a point until the phrase fits, stopping at 7.5 points. From 10.5 that makes seven sizes at most. Both 10.5 and 0.5 are exact in a double, so the loop reaches 7.5 precisely and its comparison with SmallestPhrasePointSize is safe. Below that size dense ideographs would probably become hard to read, so I would rather shorten the phrase than shrink it further.

With the same assumed line height, a phrase that stays at three lines needs 63, 60, 57 and 54 pixels at 10.5, 10, 9.5 and 9 points, all more than 53. At 8.5 points it needs 51 and fits, so it is shown whole at that size. In practice smaller type also puts more characters on a line, so the phrase may drop to fewer lines and fit sooner. A phrase of two lines passes the first check at 42 pixels and keeps both its size and its text.

A phrase that still takes four lines at 7.5 points would need 60 pixels under that assumption. It is shortened until the rest, together with the ellipsis, fits into three lines of 45 pixels. I measure the ellipsis as part of the candidate text, because adding it afterwards could push the last word onto a new line and bring the overflow back.

To measure, I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of the label's size. QFontMetrics then breaks the lines with the same kind of word wrapping that a wrapping label uses. Counting characters would be simpler, but ideographs, Latin letters and punctuation have different widths, and an explicit line break also costs height. This relies on the label wrapping words and showing plain text, which it probably does but which I still have to confirm.

Width needs its own check. A long word without a break opportunity stays on one line and runs past the right edge, while its height looks harmless. PhraseFits therefore compares both dimensions. Such a word first gets smaller and is then cut at the end of its single line, even if there is room below it. Splitting it would mean inserting characters into the phrase, and I prefer an honest ellipsis to altered text.

The cut must not fall inside a character. A QString is made of UTF-16 units, so removing one unit at a time could leave half a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder with Grapheme gives the valid places, and I walk backwards from the end through them. The first candidate that fits is the longest one that fits. If none does, the text is the ellipsis alone.

Walking backwards costs one text layout per character dropped, and a binary search would need fewer. I accept the simple loop because it runs once when a phrase is shown, not on each fade event, and only for phrases that are too long at the smallest size. Bubble phrases are probably short, so the extra bookkeeping would gain little.

The size used for fitting must come from the same calculation as the label's geometry, or the two could drift apart. I move that calculation out of PlaceLabel into a helper, PhraseArea, which PlaceLabel uses for the geometry and showMe uses for its size. The values stay the same, including the inclusive end corner. On the small screen the factor 0.78125 puts seat 0's start at x 14, so its area is 147 pixels wide, and fitting follows that without a special case. The alternative was to read labPhrase->size() in showMe, but that would give a wrong answer for a window whose label has not been placed yet. The program parks a bubble with ParkForSeat, which places the label.

An unknown seat is a case of its own. showMe leaves the window where it is in that case, yet still sets the phrase and starts the fade. There is no table entry to take an area from, so the phrase keeps the usual size and its full text, as it does now. The font still has to be set explicitly there, because an earlier long phrase may have left the label in smaller type. For the same reason showMe sets the font each time, so a short phrase after a long one returns to 10.5 points.

The fade settings, the counter and the position of the bubble are not involved. What a caller can notice is on labPhrase: its font may be smaller than 10.5 points after showMe, and its text may be a shortened form ending in an ellipsis instead of the phrase passed in. Code that needs the full phrase should keep its own copy. The signature of showMe does not change, so callers need no adjustment.

A test should show a short phrase and check that the text and the 10.5 point size are unchanged, then show a phrase that overflows slightly and check that the text is complete and the size lies between 7.5 and 10.5. A very long phrase should end in an ellipsis, begin with the start of the original and measure no larger than the label. Showing a short phrase afterwards should restore the usual size, and a long phrase for an unknown seat should stay whole. These checks should measure with the font at hand rather than expect fixed pixel heights, since those vary with the installed fonts.

@@ -5,6 +5,10 @@
  * window, stores the fade settings and enables tmrFadeIn. Each timer event runs tmrFadeIn_Timer,
  * which raises the alpha, holds it, lowers it and finally parks the window off the screen beside
  * its seat.
+ *
+ * A phrase for one of the seats is shown in the usual type size as long as it fits the text area of
+ * the bubble. A longer one is shown in smaller type. One that is too long even for the smallest
+ * size is shortened and ends in an ellipsis.
  */
 #include "social/speak_box.h"
 
@@ -13,8 +17,13 @@
 #include "ui/picture_control.h"
 #include "ui/screen_scale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +32,13 @@
 
 namespace {
 
+// The usual type size of a phrase. One that does not fit its bubble is tried
+// in smaller type, step by step, down to the smallest size.
 constexpr double PhrasePointSize = 10.5;
+constexpr double SmallestPhrasePointSize = 7.5;
+constexpr double PhrasePointStep = 0.5;
+// Ends a phrase that had to be shortened.
+constexpr QChar Ellipsis = QChar(0x2026);
 
 // Design offsets in twips, by relative seat (own, left, top, right).
 struct SeatPlaces {
@@ -37,8 +52,8 @@
 constexpr std::array<SeatPlaces, frmSpeakBox::SeatCount> LabelPlaces = {
     {{260, 180}, {570, 350}, {450, 620}, {270, 470}}};
 // Where the phrase must end, in pixels of the bubble picture: inside the
-// bubble's body, clear of its rounded corners, so a phrase of two lines
-// stays inside the outline.
+// bubble's body, clear of its rounded corners. Two lines of the usual size
+// stay inside the outline; FitPhrase makes longer phrases fit.
 constexpr std::array<QPoint, frmSpeakBox::SeatCount> TextAreaEnds = {
     {{160, 64}, {184, 82}, {192, 95}, {192, 95}}};
 
@@ -52,6 +67,61 @@
     // Rounds half away from zero. For example, 1500 twips give 100 pixels, 1507 give 100.47 and so
     // 100, and 1508 give 101.
     return static_cast<int>(std::lround(twips / frmSpeakBox::TwipsPerPixel));
+}
+
+// The part of the bubble that the phrase of a known seat may cover, in pixels of the window.
+QRect PhraseArea(int seat, const ScreenScale& scale)
+{
+    const SeatPlaces& place = LabelPlaces[static_cast<std::size_t>(seat)];
+    // The start is a scaled twip offset, but the end is a fixed pixel corner, and QRect counts
+    // that corner inside. For seat 0 at scale 1, the area starts at (17, 12) from 260/15 and
+    // 180/15 and ends at (160, 64), making it 144 by 53 pixels.
+    const QPoint topLeft(NearestPixel(place.left * scale.ScaleX), NearestPixel(place.top * scale.ScaleY));
+    return QRect(topLeft, TextAreaEnds[static_cast<std::size_t>(seat)]);
+}
+
+// Whether the phrase, wrapped at the width of the area, stays inside it.
+bool PhraseFits(const QFont& font, const QString& phrase, const QSize& area)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, phrase);
+    // The width counts too: a word that cannot be broken runs past the right edge on one line.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the phrase that fits together with the ellipsis after it.
+QString ShortenedPhrase(const QFont& font, const QString& phrase, const QSize& area)
+{
+    // Cuts only between whole characters, never inside a surrogate pair or before a combining
+    // mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, phrase);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = phrase.left(cut.position()) + Ellipsis;
+        if (PhraseFits(font, shortened, area))
+            return shortened;
+    }
+    return QString(Ellipsis);
+}
+
+// A phrase as its bubble shows it.
+struct FittedPhrase {
+    QFont font;
+    QString text;
+};
+
+// Prefers smaller type to a shorter text: the phrase is cut only when it overflows the area even in
+// the smallest size.
+FittedPhrase FitPhrase(const QString& phrase, const QSize& area)
+{
+    for (double pointSize = PhrasePointSize; pointSize >= SmallestPhrasePointSize;
+         pointSize -= PhrasePointStep) {
+        const QFont font = DesignFont(pointSize);
+        if (PhraseFits(font, phrase, area))
+            return {font, phrase};
+    }
+    const QFont smallest = DesignFont(SmallestPhrasePointSize);
+    return {smallest, ShortenedPhrase(smallest, phrase, area)};
 }
 
 } // namespace
@@ -107,12 +177,7 @@
 
 void frmSpeakBox::PlaceLabel(int seat)
 {
-    const SeatPlaces& place = LabelPlaces[static_cast<std::size_t>(seat)];
-    // The start is a scaled twip offset, but the end is a fixed pixel corner, and QRect counts
-    // that corner inside. For seat 0 at scale 1, the label starts at (17, 12) from 260/15 and
-    // 180/15 and ends at (160, 64), making it 144 by 53 pixels.
-    const QPoint topLeft(NearestPixel(place.left * m_scale.ScaleX), NearestPixel(place.top * m_scale.ScaleY));
-    labPhrase->setGeometry(QRect(topLeft, TextAreaEnds[static_cast<std::size_t>(seat)]));
+    labPhrase->setGeometry(PhraseArea(seat, m_scale));
 }
 
 void frmSpeakBox::ParkForSeat(int seat)
@@ -143,7 +208,13 @@
     m_fadeOut = fadeOut;
     m_showTime = showTime;
     BubbleSeat = seat;
-    labPhrase->setText(phrase);
+    // An unknown seat has no text area to fit, so its phrase stays whole in the usual size. The font
+    // is set every time, because the phrase before may have left a smaller one.
+    const FittedPhrase fitted = KnownSeat(seat)
+                                    ? FitPhrase(phrase, PhraseArea(seat, m_scale).size())
+                                    : FittedPhrase{DesignFont(PhrasePointSize), phrase};
+    labPhrase->setFont(fitted.font);
+    labPhrase->setText(fitted.text);
     tmrFadeIn.setEnabled(true);
     FadeCounter = 0;
 }
